The TIFF size check refuses some honest pictures with `IPE_EOF`. It assumes that no coding yields more than 4096 bytes of samples per byte of the file. Group 4 fax exceeds that when rows are wide and mostly blank, and so do LZMA and Zstandard on uniform pictures. Such files hold all their data, yet the import reports them as too short. Hold these three codings to limits they can really reach. A picture claiming more than its coding can deliver must still be refused, and the other codings must keep today's limit.

`check_size` estimates the sample bytes of a picture from its tags and compares them with the size of the file. It allows a slack of 16 MiB plus `kCodingRatio`, which is 4096, times `file_size`, and returns `IPE_EOF` above that. The idea is sound, because a tiny file that claims hundreds of megabytes of samples is normally a lie. The weak point is that one constant stands for every coding.

The comment over the constant justifies 4096 partly by saying that a fax row needs a bit or more. That is true, but it does not lead to 4096. In Group 4, a row identical to the one above it can be coded in a single bit. One byte of the file can therefore carry eight rows, and eight rows of width/8 bytes each are as many bytes as the row has pixels. The ratio grows with the width and passes 4096 as soon as a row is wider than 4096 pixels.

A blank bilevel scan of 20000 by 20000 pixels shows it. Its samples are 50,000,000 bytes, while its rows need only 20000 bits, or 2500 bytes, in one strip. Take a file of 2700 bytes. The present bound is 16,777,216 + 4096 × 2700 = 27,836,416, which is below 50,000,000, so the honest picture is refused. The file would have to be at least 8112 bytes long to pass.

Two other codings that libtiff knows also break the assumption. A Zstandard block holds up to 128 KiB and can shrink to a 3-byte header plus one repeated byte, which gives 32768 to 1. LZMA codes a match of at most 273 bytes with 14 binary decisions, each costing at least about 0.022 bits, which comes to roughly 7100 to 1. A uniform gray picture can come close to these figures without anything being wrong with it.

The simplest remedy would be to raise `kCodingRatio` for everything. I do not want that, because the check would then let through uncompressed, LZW or Deflate files with claims their codings cannot meet. Dropping the check for the three codings would be worse still, since a short file could then claim anything up to the DIB limit. A limit per coding keeps the check meaningful, and `Tags` already carries `compression`, so the signature of `check_size` does not have to change.

So `coding_ratio` chooses the limit from the tags. LZMA gets 8192, a round figure just above what the format allows, and Zstandard gets its exact 32768. Group 4 gets the number of samples in a coded row, but never less than 4096. That floor matters because a narrow fax picture accepted today has to stay accepted. Every other compression value falls through to 4096 as before.

The row for Group 4 needs some care. In a tiled picture each tile is coded separately, so one bit covers at most a tile's width. A tile may also be wider than the picture, and then only the picture's own width counts towards the claimed samples. `fax_row_samples` therefore takes the smaller of the two widths. With contiguous planes the row carries all samples of its pixels, so the width is multiplied by `samples`, while with separate planes each plane has its own rows and the width stands alone.

A ratio that depends on the width makes the old multiplication less comfortable, because a very wide row times a very large file could wrap around 64 bits. I turn the comparison round. `least_file_bytes` subtracts the slack, divides by the ratio and rounds up, and the picture is refused when the result exceeds `file_size`. Rounding up is essential: with whole numbers, samples above slack plus ratio times size is exactly the same condition as that rounded quotient being above the size. For codings that stay at 4096 the outcome is thus identical to the byte, and pictures within the slack yield 0 and always pass.

For the blank scan the new ratio is 20000. Its samples beyond the slack are 33,222,784 bytes, and dividing by 20000 and rounding up gives 1662, so the file of 2700 bytes passes. If the same tags come with a file of 1000 bytes, 1662 is still more than 1000 and `IPE_EOF` is returned as today. The check keeps its purpose and only stops rejecting what Group 4 can really deliver.

An 8-bit gray picture of 20000 by 20000 in Zstandard has 400,000,000 sample bytes. With a file of 16000 bytes, the present bound is 82,313,216 and the picture is refused. Under the new limit the file needs at least 11696 bytes, so it passes. The same picture in LZMA needs 46781 bytes instead of the 93561 demanded today.

The DIB bound in front of this test stays as it is and still returns `IPE_MEMORY`, so the largest picture that can be allocated does not grow. The caller in the TIFF reader simply returns whatever code `check_size` gives, and it needs no change. A file that now passes may still fail later, for example if libtiff is built without Zstandard, but then the error probably names the real cause. The comments over the constants have to change too, since the old one claims that 4096 holds for any coding.

Tests can call `check_size` with hand-made tags and a matching `Layout`. For the Group 4 example, 1662 bytes should pass and 1661 should give `IPE_EOF`; for Zstandard the pair is 11696 and 11695. A tiled Group 4 picture with 512-pixel tiles should keep the 4096 limit, however wide it is. An LZW or uncompressed picture just below and just above today's boundary should confirm that the rounding reproduces the old comparison.

@@ -1,5 +1,6 @@
 #include "tiff_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dib/packed_dib.h"
@@ -9,11 +10,21 @@
 
 namespace {
 
-// Beyond a slack for small files, no coding makes more than 4096 bytes of
-// samples of one byte of the file (LZW stays below, Deflate and PackBits
-// far below, a fax row needs a bit or more); a picture claiming more is a
-// lie.
+// Beyond a slack for small files, a coding makes only so many bytes of
+// samples of one byte of the file; a picture claiming more is a lie. This
+// is the limit of the codings without one of their own (LZW stays below,
+// Deflate and PackBits far below).
 constexpr std::uint64_t kCodingRatio = 4096;
+
+// LZMA: a match gives at most 273 bytes for 14 binary decisions of at least
+// 0.022 bits each, which is about 7100 bytes of samples to one of the file.
+constexpr std::uint64_t kLzmaRatio = 8192;
+
+// Zstandard: a block gives at most 128 KiB and takes at least 4 bytes, its
+// 3-byte header and the one byte it repeats.
+constexpr std::uint64_t kZstdRatio = (128u << 10) / 4;
+
+// The samples any file may claim, whatever its size and coding.
 constexpr std::uint64_t kSlackBytes = 16u << 20;
 
 template <class T>
@@ -45,6 +56,40 @@
     if (tags.photometric > PHOTOMETRIC_PALETTE) return false;
     const unsigned bits = unsigned{tags.bits_per_sample} * tags.samples;
     return tags.bits_per_sample <= 8 && depth_of_dib(bits);
+}
+
+// The samples of the picture in one coded row of a fax strip or tile. What
+// a tile holds beyond the picture's width is no part of the picture.
+std::uint64_t fax_row_samples(const Tags& tags) {
+    const std::uint64_t width =
+        tags.tiled ? std::min(tags.width, tags.tile_width) : tags.width;
+    return tags.planar == PLANARCONFIG_SEPARATE ? width : width * tags.samples;
+}
+
+// The most bytes of samples one byte of the file can make in the picture's
+// coding.
+std::uint64_t coding_ratio(const Tags& tags) {
+    switch (tags.compression) {
+        case COMPRESSION_CCITTFAX4:
+            // A row like the one above it takes a single bit, so a byte
+            // makes eight rows: as many bytes as a row has 1-bit samples.
+            return std::max(kCodingRatio, fax_row_samples(tags));
+        case COMPRESSION_LZMA:
+            return kLzmaRatio;
+        case COMPRESSION_ZSTD:
+            return kZstdRatio;
+        default:
+            return kCodingRatio;
+    }
+}
+
+// The size below which a file cannot hold `sample_bytes` of samples, the
+// slack granted. Dividing (rounded up) instead of multiplying the file's
+// size keeps the ratio of a very wide fax row from overflowing.
+std::uint64_t least_file_bytes(const Tags& tags, std::uint64_t sample_bytes) {
+    if (sample_bytes <= kSlackBytes) return 0;
+    const std::uint64_t ratio = coding_ratio(tags);
+    return (sample_bytes - kSlackBytes + ratio - 1) / ratio;
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
     // bound keeps width x height below 2^33 and samples x bits below 2^32.
     const std::uint64_t pixel_bits = std::uint64_t{tags.bits_per_sample} * tags.samples;
     const std::uint64_t sample_bytes = std::uint64_t{tags.width} * tags.height / 8 * pixel_bits;
-    if (sample_bytes > kSlackBytes + kCodingRatio * file_size) return IPE_EOF;
+    if (least_file_bytes(tags, sample_bytes) > file_size) return IPE_EOF;
     return 0;
 }
 
